When an overlay snapshot cannot be written, the preserve writer pauses for up to a second, and every other queued snapshot waits with it, including ones not tried yet. They stay in memory longer and keep the queue fuller, so outgoing code is more likely to be written on the emulation thread. Snapshots not tried yet should be written without waiting for a failed one's pause. A successful write, on the writer or on the emulation thread, should let failed snapshots be retried straight away. The pause lengths, the shutdown drain and the give-up rule stay as they are.

The preserve writer keeps its jobs in one list, with head and tail directly in PreserveWriter. When capture_write_files returns 0, the thread raises write_retries, puts the job back at the tail and calls back_off. That function sits in pthread_cond_timedwait until its deadline passes or a stop is requested. The pause belongs to one failed job, but the whole thread serves it.

The loop in back_off makes this deliberate. A newly queued job signals wake, and the loop answers by waiting again for the same absolute deadline. So the thread does learn that there is new work and then ignores it. The signal has to be ignored there, because otherwise the failed job would be retried too early. The cause is therefore that one list and one wait cover two different situations.

A concrete case shows the cost. Job A fails for the fourth time, goes to the tail, and back_off waits 1000 ms. Job B arrives 50 ms later and is linked behind A. When the wait ends, A is popped first. If it fails again, another 1000 ms passes before B is popped. B's first attempt comes about 1950 ms after it was queued, plus the time of A's write, even if B would have succeeded immediately.

That delay matters because a job counts in held until it is freed or given up, and each job owns a copy of RAM. When queueing fails, capture_store_preserve_before_overwrite writes the capture on the calling thread, which is the emulation thread. A full queue is probably the usual reason for that. Jobs that sit behind someone else's pause bring that slow path closer for no benefit.

I split the list in two: fresh for jobs that have not been tried, and failed for jobs waiting for another attempt. Both are a small JobList with a head and a tail, and push and pop take the list they work on. The link is still CaptureJob::next, which is enough because a job is in at most one list at a time. The job structure itself needs nothing new.

The choice of job moves into next_job, which runs under the mutex. It takes a fresh job whenever there is one. It takes a failed job when no pause is running or when a stop is requested. Otherwise it waits, without a limit if there is no pause and until retry_at if there is one. Any wake-up leads back to the same checks, so a job queued during a pause is popped at once and the deadline keeps its value. In the example, B is popped at about 50 ms instead of 2000 ms.

I considered a separate deadline for each failed job. CaptureJob has no field meant for that: retry_frame is described as bookkeeping for the periodic snapshots, and borrowing it would confuse two owners. A side table would need its own capacity or allocation, and capture_queue_for_writer accepts jobs past the cap, so a fixed size would need a fallback. Separate deadlines would also let several failing jobs hit a broken folder in every interval. One shared pause keeps the present pace of retries, one attempt per pause, and needs only a flag and a timespec.

The shared pause needs a rule for a fresh job that fails while it is running. Restarting the pause would put off the retry already scheduled, so keep_failed adds the job to the failed list and leaves a running pause alone. If no pause is running, the failure starts one. Its length comes from that job's own write_retries: 100, 200 and 300 ms for the first three failures and 1000 ms from the fourth on, which are the same values as today.

If the pause has ended and a fresh job is waiting as well, the fresh one still goes first. Should it fail, a new pause starts and the older retry waits a little longer. I accept that, since the failure has just shown that writing still does not work. It should not starve the retries either, because each job that fails this way stays in held, and the cap on preserved jobs probably stops further ones quickly.

Success deserves the opposite treatment. Today a successful write leads straight to the next pop, so a recovered folder lets the list drain without pauses. To keep that property with two lists, a success clears paused, and next_job can then take a failed job immediately. If that job fails for a reason of its own, its failure starts a fresh pause, so one stubborn job costs one extra attempt per successful write and cannot spin.

The emulation thread has the same information and throws it away. The present fallback only tests whether capture_write_snapshot returned 0, in order to report the error. Suppose held is at the cap, the writer has 900 ms of pause left, and the fallback write succeeds. The writer now sleeps on for those 900 ms, and another transfer over executed code in that time probably takes the synchronous path too. With the new lines a non-zero result calls resume_retries, which clears paused and signals wake, so the failed jobs are tried at once. The error text and the condition for printing it are unchanged.

Shutdown has to keep its meaning. A stop request wakes the writer, next_job ignores the pause once stop is set, and it returns null only when both lists are empty, so everything still held is tried. The test on GIVE_UP_AFTER is untouched: while stopping, a job's fifth failure drops it, counting failures from before the stop. The one difference is that fresh jobs come before failed ones during the drain. Since next_job clears paused whenever it takes a failed job, no pause outlives the failed list, and a writer started later does not inherit an old deadline.

The order in which captures reach the disk can differ from today, because a fresh job can now overtake an older failed one. That is not a new kind of disorder, since a retry already goes behind jobs that were queued after it. The job's sequence is passed to capture_write_files as before, and publication probably relies on that number to decide which capture is the latest. That is worth checking, but the need for it exists already.

A test should make one job fail while the folder still accepts another, queue the second during a long pause and check that it is written well before the pause ends. A second test should fill the queue with failing jobs, make the folder writable, trigger the synchronous path and expect capture_preserve_jobs_held to fall without a full pause. The stop cases should still end with zero jobs held, both after a successful drain and after the fifth failure. Time limits in these tests should be generous, because the writer runs at a lowered priority.

@@ -1,5 +1,7 @@
 // Preservation of executed code before a DMA transfer overwrites it, and
 // the "overlay-preserve-write" thread that writes the preserved copies.
+// A copy that cannot be written is kept and tried again after a pause;
+// copies not tried yet are written without waiting for that pause.
 #include <cerrno>
 #include <cstdio>
 #include <pthread.h>
@@ -17,42 +19,80 @@
 constexpr u32 PAGE = 4096;
 constexpr u32 GIVE_UP_AFTER = 4;   // failures a stopping writer still retries
 
-// The mutex guards the flags, the job list and held.
+// Jobs in the order they were added, linked through CaptureJob::next.
+struct JobList {
+    CaptureJob* head;
+    CaptureJob* tail;
+};
+
+// The mutex guards the flags, the job lists, the retry deadline and held.
 struct PreserveWriter {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
     pthread_t thread;
     bool running;
     bool stop;
-    CaptureJob* head;
-    CaptureJob* tail;
-    u32 held;   // jobs queued or being written
+    JobList fresh;       // not tried yet
+    JobList failed;      // waiting for another try
+    bool paused;         // no retry before retry_at; set only while failed has a job
+    timespec retry_at;   // realtime clock, meaningful while paused
+    u32 held;            // jobs in either list or being written
 };
 PreserveWriter s_w;
 
-void push(CaptureJob* job) {
+void push(JobList* list, CaptureJob* job) {
     job->next = nullptr;
-    if (s_w.tail) s_w.tail->next = job;
-    else s_w.head = job;
-    s_w.tail = job;
+    if (list->tail) list->tail->next = job;
+    else list->head = job;
+    list->tail = job;
 }
 
 // The caller holds the mutex and has checked that head is set. Tail must be cleared with the last
 // job, or the next push would link onto a job already taken out.
-CaptureJob* pop(void) {
-    CaptureJob* job = s_w.head;
-    s_w.head = job->next;
-    if (!s_w.head) s_w.tail = nullptr;
+CaptureJob* pop(JobList* list) {
+    CaptureJob* job = list->head;
+    list->head = job->next;
+    if (!list->head) list->tail = nullptr;
     job->next = nullptr;
     return job;
 }
 
-// Waits up to ms under the mutex; a stop request ends the wait early.
-void back_off(u32 ms) {
-    const timespec until = clock_realtime_deadline_ms(ms);
-    // A newly queued job also signals wake, so the loop waits again for the same absolute
-    // deadline.
-    while (!s_w.stop && pthread_cond_timedwait(&s_w.wake, &s_w.mutex, &until) != ETIMEDOUT) {
+// The pause that a job's count-th failure starts.
+u32 retry_pause_ms(u32 count) { return count < 4 ? count * 100 : 1000; }
+
+// Keeps a failed job for another try; the caller holds the mutex. A pause already running is left
+// alone, so a fresh job that fails meanwhile does not put off the retry due at its end.
+void keep_failed(CaptureJob* job) {
+    push(&s_w.failed, job);
+    if (s_w.paused) return;
+    s_w.retry_at = clock_realtime_deadline_ms(retry_pause_ms(job->write_retries));
+    s_w.paused = true;
+}
+
+// Ends a running pause, for a thread other than the writer whose own write succeeded. Takes the
+// mutex itself.
+void resume_retries(void) {
+    pthread_mutex_lock(&s_w.mutex);
+    if (s_w.paused) {
+        s_w.paused = false;
+        pthread_cond_signal(&s_w.wake);
+    }
+    pthread_mutex_unlock(&s_w.mutex);
+}
+
+// Waits under the mutex for the job to write next. Fresh jobs go first and ignore the pause; a stop
+// request ends it. Null once a stop is requested and both lists are empty.
+CaptureJob* next_job(void) {
+    for (;;) {
+        if (s_w.fresh.head) return pop(&s_w.fresh);
+        if (s_w.failed.head && (s_w.stop || !s_w.paused)) {
+            s_w.paused = false;
+            return pop(&s_w.failed);
+        }
+        if (s_w.stop) return nullptr;
+        // The deadline is absolute, so a wake-up for a fresh job does not lengthen the pause.
+        if (!s_w.paused) pthread_cond_wait(&s_w.wake, &s_w.mutex);
+        else if (pthread_cond_timedwait(&s_w.wake, &s_w.mutex, &s_w.retry_at) == ETIMEDOUT) s_w.paused = false;
     }
 }
 
@@ -100,8 +140,14 @@
     if (!any_executed(start, end)) return;
     // When queueing fails, the capture is written on the calling thread instead. The tracking
     // below is cleared even if that fails too, because the old code is about to be overwritten.
-    if (!queue_job(start, end) && capture_write_snapshot("preserve-sync-fallback", start, end, true) == 0)
-        std::fprintf(stderr, "corvane: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n");
+    if (!queue_job(start, end)) {
+        // A success here shows that files can be written, so the writer's failed jobs are retried
+        // at once and make room in the queue.
+        if (capture_write_snapshot("preserve-sync-fallback", start, end, true) != 0)
+            resume_retries();
+        else
+            std::fprintf(stderr, "corvane: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n");
+    }
     // The next code loaded here starts with empty tracking.
     for (u32 page = start / PAGE; page < end / PAGE; ++page) interp_clear_exec_page(page);
 }
@@ -123,12 +169,9 @@
     platform_lower_thread_priority();
     pthread_setname_np(pthread_self(), "overlay-preserv");   // the system keeps 15 characters
     pthread_mutex_lock(&s_w.mutex);
-    for (;;) {
-        while (!s_w.head && !s_w.stop) pthread_cond_wait(&s_w.wake, &s_w.mutex);
-        // A stop request ends the loop only once the list is empty, so jobs still queued are
-        // written first.
-        if (!s_w.head) break;
-        CaptureJob* job = pop();
+    // A stop request ends the loop only once both lists are empty, so jobs still held are tried
+    // first.
+    while (CaptureJob* job = next_job()) {
         // The write runs without the mutex, so other threads can queue jobs meanwhile. The popped
         // job stays counted in held until it is freed or given up.
         pthread_mutex_unlock(&s_w.mutex);
@@ -138,16 +181,18 @@
             capture_free_job(job);
             pthread_mutex_lock(&s_w.mutex);
             s_w.held--;
+            // Files can be written, so a failed job need not wait out its pause.
+            s_w.paused = false;
             continue;
         }
         const u32 count = ++job->write_retries;
         pthread_mutex_lock(&s_w.mutex);
         // Without a stop request a job is retried for as long as it fails; once stopping, its
-        // fifth failure drops it, counting those from before the stop. A retry goes to the tail,
-        // behind waiting jobs, after 100, 200, 300 and then 1000 ms; a stop cuts the wait short.
+        // fifth failure drops it, counting those from before the stop. A retry goes behind the
+        // other failed jobs. Unless a pause is running, the failure starts one of 100, 200, 300
+        // and then 1000 ms; a stop or a successful write cuts it short.
         if (!s_w.stop || count <= GIVE_UP_AFTER) {
-            push(job);
-            back_off(count < 4 ? count * 100 : 1000);
+            keep_failed(job);
             continue;
         }
         s_w.held--;
@@ -188,7 +233,7 @@
 bool capture_queue_for_writer(CaptureJob* job) {
     if (!job || !capture_ensure_preserve_writer()) return false;
     pthread_mutex_lock(&s_w.mutex);
-    push(job);
+    push(&s_w.fresh, job);
     s_w.held++;
     pthread_cond_signal(&s_w.wake);
     pthread_mutex_unlock(&s_w.mutex);
